UiTweens::Reveal types a label's text out one Unicode code point at a time, so what a player sees as one character can appear in pieces. An accented letter written with a separate combining mark first shows bare, a thumbs-up shows yellow before its skin tone arrives, and a joined emoji passes through the pictures it is built from. We want accents, variation selectors, skin tones and zero-width-joiner sequences to appear together with the character they belong to, and to take one typing step with it. Text without such code points should reveal as it does today.

Reveal tweens a progress value from 0 to 1 and turns it into a number of characters to show. The total comes from Utf8Length(text), and the prefix is cut with Utf8PrefixBytes(text, count). Both helpers work in code points, as their declarations in TextReveal.h say. That is right for plain Chinese or Latin text, where one code point is one visible character. It is wrong wherever a character is built from several code points, because the setter may stop between them and put the incomplete character on the label.

The simplest example is an "e" followed by U+0301, the combining acute accent, and then an "a". That is three code points in four bytes. At progress 0.5 the present expression gives floor(1.5 + 0.0001), which is 1, so the label receives a bare "e". The accent only arrives at a progress of about two thirds. A thumbs-up followed by a skin tone modifier behaves the same way: it is two code points of four bytes each, so halfway through the tween the label holds the unmodified emoji, which then changes colour at the end.

There are two ways to repair this. One is to keep counting code points and move the cut so that it never falls inside a character. It avoids the broken pictures, but the accent still takes its own share of the duration, so the typing pauses on every combined character. The documentation of Reveal promises that texts reveal evenly, so I prefer the other way: count the visible characters themselves, and let each one be a single step.

To do that I walk the text once when the tween is made and record where each visible character ends, in bytes. The list starts with 0 for the empty prefix, so entry n is the byte length of the first n characters and the number of characters is the list's size minus one. The setter then only indexes the list. Utf8Length and Utf8PrefixBytes are no longer needed here, because the walk already yields byte positions, so the include of TextReveal.h goes as well. The helpers themselves keep their code point meaning for anyone else who uses them.

The walk groups a lead byte with the continuation bytes after it and decodes the code point. If that code point is in a small table of ranges, it extends the previous entry instead of opening a new one. The table holds the common combining accents, the combining marks for symbols, the two kana voicing marks, both blocks of variation selectors, the skin tones and the zero-width joiner. The joiner needs one more rule, since it also binds what follows it: the next code point belongs to the same character too. A woman, a joiner and a laptop, which take 4, 3 and 4 bytes, therefore give the single end position 11.

With this, the "e", accent and "a" text has the ends 0, 3 and 4, and its length is 2. At progress 0.4 the count is floor(0.8001), which is 0, so the label is empty, whereas today it shows the bare "e". At 0.5 the count is 1 and the label receives three bytes, the complete accented letter. The thumbs-up with its skin tone has the ends 0 and 8, so it appears whole when the progress reaches 1. For text without any of these code points, every code point opens its own entry, and the counts and prefixes of well-formed text are what they are now.

Some inputs need care. A text that begins with a combining mark has nothing to attach it to, so the mark must count as a character of its own; otherwise the walk would overwrite the leading 0 and the first write would no longer clear the label. An empty text leaves just the 0 entry, a length of 0 and an empty label. Stray continuation bytes stay with the byte before them, and the last entry is always the full size of the text, so even a badly encoded text ends complete.

Indexing a list is less forgiving than calling Utf8PrefixBytes, which returns the whole text when asked for too many characters. The conversion of a very large length to float can round upwards, and the count could then pass the last entry. I therefore limit the count to length at the place where it is computed. The list also has to be built before text is moved into the setter, for the same reason that the length is computed early today.

Callers will notice one difference in timing. A text with combined characters has fewer steps over the same duration, so each step lasts a little longer, and a caller that derives the duration from Utf8Length gets a slightly slower pace for such texts. I accept that, because the duration itself stays what the caller asked for. I do not aim at full Unicode segmentation: flags made of two regional indicators, for instance, still count as two characters. Covering them would need more state than this table, and the table is easy to extend.

A test should use linear easing and check the label at chosen moments. For the accented text it should find an empty label before half the duration, the complete accented letter just after it, and the full text at the end. A skin tone emoji and a joined emoji should never show an intermediate picture, and a text that begins with a combining mark should start from an empty label. The existing kind of test, with eight characters at a quarter of a second each, already guards the timing of ordinary text, provided its notice contains none of the combining code points, which is probably so.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
-#include "engine/tween/TextReveal.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -17,6 +19,49 @@
 namespace eng {
 
 namespace {
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that alter the character before them instead of standing on their own.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F}, // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
+
+bool ExtendsPrevious(char32_t c) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Entry n is the byte length of the first n visible characters of `text`; entry 0 is the empty
+// prefix. An "e" with a combining accent and then an "a" gives 0, 3, 4.
+std::vector<size_t> CharacterEnds(const std::string& text) {
+    std::vector<size_t> ends{0};
+    bool afterJoiner = false;
+    for (size_t i = 0; i < text.size();) {
+        auto lead = static_cast<unsigned char>(text[i++]);
+        // The lead byte's high bits only tell the length of the sequence.
+        char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+            c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        // A mark that opens the text has nothing to extend and counts as a character.
+        if (ends.size() > 1 && (afterJoiner || ExtendsPrevious(c)))
+            ends.back() = i;
+        else
+            ends.push_back(i);
+        afterJoiner = c == kZeroWidthJoiner;
+    }
+    return ends;
+}
+
 TweenValue Scalar(float v) {
     return {{v, 0, 0, 0}};
 }
@@ -69,23 +114,27 @@
 
 Tween UiTweens::Reveal(Text* label, std::string text, float duration) {
     Handle<Text> h(label);
-    // Counted before `text` is moved into the setter below.
-    size_t length = Utf8Length(text);
+    // Found before `text` is moved into the setter below.
+    std::vector<size_t> ends = CharacterEnds(text);
+    size_t length = ends.size() - 1;
     // Progress runs 0..1; the label is only rewritten when another character shows.
     return Tweens::Custom(
         label, [] { return Scalar(0); },
-        [h, text = std::move(text), length, shown = size_t(-1)](const TweenValue& v) mutable {
+        [h, text = std::move(text), ends = std::move(ends), length,
+         shown = size_t(-1)](const TweenValue& v) mutable {
             // Keeps the count between 0 and length; a negative value must not reach the cast to
             // size_t.
             float p = std::clamp(v.v[0], 0.0f, 1.0f);
             // The small term makes up for float rounding: with 10 characters, 2.99995 counts as 3,
             // while 3.5 still gives 3.
-            auto count = static_cast<size_t>(std::floor(p * static_cast<float>(length) + 1e-4f));
+            // A very long text could round past its last character, hence the limit.
+            auto count = std::min(
+                static_cast<size_t>(std::floor(p * static_cast<float>(length) + 1e-4f)), length);
             // `shown` starts at the largest size_t, which differs from a count of 0, so the first
             // write clears the old label.
             if (count == shown) return;
             shown = count;
-            h->SetText(text.substr(0, Utf8PrefixBytes(text, count)));
+            h->SetText(text.substr(0, ends[count]));
         },
         Scalar(1), duration);
 }
